When the item list ends before a kind's extra stretch, stepping past the last main tone with addDiffValue returns the text of the list's last row, even if that row belongs to another kind or to none. The selector then silently leaves its kind, and later steps start from the wrong place. A step should stop at the last tone of its own kind that the list holds, whether that tone lies in the main or the extra stretch. Results for lists that hold a kind's rows completely, and all results of getValueDiff, must stay as they are.

The control promises that relative steps join a kind's main and extra stretches and never leave the kind, so that a group of selectors moved together stays within each selector's kind. I want to check that promise against a list that is shorter than the table of stretches assumes, because addDiffValue already contains a branch for exactly that case.

Today addDiffValue turns the row into a position on the joined scale, adds diff, and clamps the sum between mainFirst and joinedExtraLast. It then maps the position back to a row. Only after that does it compare newRow with count(), and if the row is not in the list it takes count() - 1 instead.

That last correction is the cause of the problem. The first clamp works on the joined scale and respects the kind. The second works on raw rows, where the last row of the list has no particular relation to the kind being stepped. Between a kind's main and extra stretches lie rows of other kinds, and also rows of no kind, so cutting at count() - 1 can land on any of them.

Take a list of 43 rows, a value at row 39 and a diff of 1. Row 39 is the last main row of Kind0, so the present lines compute position 40, which maps back to row 1170. That is beyond the list, so newRow becomes 42. The existing comment in joinedPosition says that row 42 belongs to Kind1, so a single step has moved the selector to a different kind.

A list of 201 rows fails in another way. The same step from row 39 ends at row 200, which lies in no stretch. From there kindOf returns false, so addDiffValue hands the value back unchanged for any further diff. The selector is stuck on a text that its kind never contained, and a step in the opposite direction does not bring it back.

The right place for the list's length is therefore the joined scale itself. If the upper bound of the clamp is the last position whose row the list really holds, the position that comes out always maps to an existing row of the same kind, and no correction on raw rows is needed afterwards. A smaller alternative would be to keep the second check and return the old value when newRow is missing. That would refuse a large step altogether where a shorter one is possible, while the clamp is meant to carry such a step as far as the kind goes.

The last held position has two cases. If the row count does not exceed extraFirst, there are no extra tones, and the bound is the smaller of mainLast and the last row. Otherwise the last row is converted to the joined scale and limited by joinedExtraLast. With 43 rows Kind0 ends at position 39, so the step from row 39 stays on row 39. With 1173 rows it ends at position 42, which is row 1172, so a diff of 10 from row 39 gives row 1172. The present lines reach that row too, because the end of the list happens to fall inside the kind's own extra stretch.

For a list that holds the whole extra stretch, the converted last row is at or above joinedExtraLast, so the bound is joinedExtraLast as it is now. The example in the current comment still holds there: row 38 with a diff of 3 gives position 41, and that maps to row 1171. The lower bound stays mainFirst, so downward steps are not affected by the length of the list.

The clamp needs a lower bound that is not greater than its upper bound, since std::clamp is undefined otherwise. This holds because the scale is built for a row that was found in the list and belongs to the kind. If it is a main row, the last row of the list is at least as high, so the bound is not below mainFirst. If it is an extra row, the bound is at least joinedExtraFirst, which lies after the main stretch. I want this condition written at the constructor, because it is the one thing a later caller could get wrong.

The conversion to the joined scale is also written twice at the moment, once in joinedPosition and once inline in addDiffValue, while the way back exists only inline. Adding the list's length as a third loose piece would make this harder to follow. I prefer a small file-local class, JoinedScale, that holds a kind's ToneNumInfo and the last held position. It offers positionOf, rowAfter and isSameKind, so both directions of the mapping and the bound sit side by side.

The function kindOf then becomes scaleOf and returns a std::optional of JoinedScale instead of a bool with two output parameters. The way it recognises a row without a kind, by finding the unset value unchanged after getCategory, stays the same. The class keeps its own copy of the ToneNumInfo, because toneNumInfos() returns a hash by value and a reference into that temporary would dangle. It needs the standard header for std::optional, and nothing has to be declared in the class's own header.

For getValueDiff this is only a change of form. It still returns 0 when either text is not an item, when either row has no kind, or when the two mainFirst values differ. Both ends are rows of the list, so the difference of their positions does not depend on where the list stops, and going from row 39 to row 1170 still gives 1. In addDiffValue a diff of 0 still returns the value before any lookup. A text that is not an item gives a negative row, which lies in no stretch, so scaleOf is empty and the text comes back unchanged without a separate check.

I considered making the table itself depend on the list, but toneNumInfos() and getCategory are static and are used without an instance, so they cannot know a list's length. They describe where the kinds lie in the complete list, and that should remain so. The length belongs to the particular combo box, so count() is passed in at the moment of the step, which also keeps the result right if the items are assigned again later.

A test should pin the 43-row list, where row 39 with a diff of 1 stays on row 39, and the 201-row list with the same outcome. It should also cover a list of 1173 rows, where a large positive diff from row 39 ends at row 1172 and a large negative diff from there returns to row 0. One step across the join in a complete list guards the unchanged behaviour. Whether an existing check expects the list's last text after a step in a short list still has to be confirmed, but such an expectation would contradict what the control promises.

@@ -2,20 +2,68 @@
  * Steps through a tone list whose kinds each occupy two separate stretches of rows. A text is
  * looked up as a row, the row is matched to its kind, and the row becomes a position on a joined
  * scale where the extra stretch follows directly after the main one. Differences and steps are
- * computed on that scale and, for steps, mapped back to a row and its text.
+ * computed on that scale and, for steps, mapped back to a row and its text. A kind's scale ends
+ * with the last of its rows that the list holds, so a short list never leads into another kind.
  */
 #include "ToneNumComboBox.h"
 
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuv::velk::gui {
 
 namespace {
 
+// The joined scale of one kind, cut off where the list ends.
+class JoinedScale
+{
+public:
+    // The list must hold a row of the kind; otherwise the scale would end before it begins.
+    JoinedScale(const ToneNumComboBox::ToneNumInfo &info, int rowCount)
+        : m_info(info), m_last(lastHeld(info, rowCount))
+    { }
+
+    // mainFirst differs for each kind and so serves as its identity.
+    bool isSameKind(const JoinedScale &other) const
+    {
+        return m_info.mainFirst == other.m_info.mainFirst;
+    }
+
+    int positionOf(int row) const
+    {
+        // Each kind's extra stretch lies above its main one, so this comparison is enough to tell
+        // them apart. For Kind0, row 1172 becomes 1172 - 1170 + 40 = 42, the third place after main
+        // rows 0 to 39. The result is a position within the kind, not a row: row 42 itself belongs
+        // to Kind1.
+        return row < m_info.extraFirst ? row : row - m_info.extraFirst + m_info.joinedExtraFirst;
+    }
+
+    int rowAfter(int row, int diff) const
+    {
+        // Clamping on the joined scale stops a large step at the first main or the last held tone
+        // of the kind.
+        const int p = std::clamp(positionOf(row) + diff, m_info.mainFirst, m_last);
+        return p < m_info.joinedExtraFirst ? p : p - m_info.joinedExtraFirst + m_info.extraFirst;
+    }
+
+private:
+    static int lastHeld(const ToneNumComboBox::ToneNumInfo &info, int rowCount)
+    {
+        // Kind0 ends at position 39 in a list of 43 rows and at position 42 in one of 1173 rows.
+        const int lastRow = rowCount - 1;
+        if (lastRow < info.extraFirst)
+            return std::min(info.mainLast, lastRow);
+        return std::min(info.joinedExtraLast, lastRow - info.extraFirst + info.joinedExtraFirst);
+    }
+
+    ToneNumComboBox::ToneNumInfo m_info;
+    int m_last;
+};
+
 // A row that lies in no stretch has no kind; steps and differences from it do nothing.
-bool kindOf(int row, ToneNumComboBox::ToneNumInfo *info, bool *inMain)
+std::optional<JoinedScale> scaleOf(int row, int rowCount)
 {
     // No enumerator has the value -1, so finding it unchanged after the call shows that
     // getCategory matched no stretch.
@@ -24,17 +72,8 @@
     bool main = false;
     ToneNumComboBox::getCategory(row, &kind, &main);
     if (int(kind) == unset)
-        return false;
-    *info = ToneNumComboBox::toneNumInfos().value(kind);
-    *inMain = main;
-    return true;
-}
-
-int joinedPosition(int row, const ToneNumComboBox::ToneNumInfo &info, bool inMain)
-{
-    // For Kind0, row 1172 becomes 1172 - 1170 + 40 = 42, the third place after main rows 0 to 39.
-    // The result is a position within the kind, not a row: row 42 itself belongs to Kind1.
-    return inMain ? row : row - info.extraFirst + info.joinedExtraFirst;
+        return std::nullopt;
+    return JoinedScale(ToneNumComboBox::toneNumInfos().value(kind), rowCount);
 }
 
 } // namespace
@@ -98,13 +137,12 @@
     const int rb = rowOf(to);
     if (ra < 0 || rb < 0)
         return 0;
-    ToneNumInfo a, b;
-    bool aMain = false, bMain = false;
-    // mainFirst differs for each kind and so serves as its identity. Within Kind0, going from row
-    // 39 to row 1170 gives 40 - 39 = 1.
-    if (!kindOf(ra, &a, &aMain) || !kindOf(rb, &b, &bMain) || a.mainFirst != b.mainFirst)
+    const auto a = scaleOf(ra, count());
+    const auto b = scaleOf(rb, count());
+    if (!a || !b || !a->isSameKind(*b))
         return 0;
-    return joinedPosition(rb, b, bMain) - joinedPosition(ra, a, aMain);
+    // Within Kind0, going from row 39 to row 1170 gives 40 - 39 = 1.
+    return b->positionOf(rb) - a->positionOf(ra);
 }
 
 QString ToneNumComboBox::addDiffValue(const QString &value, int diff)
@@ -112,21 +150,12 @@
     if (diff == 0)
         return value;
     const int row = rowOf(value);
-    ToneNumInfo info;
-    bool inMain = false;
-    if (row < 0 || !kindOf(row, &info, &inMain))
+    // A text that is no item gives a negative row, which lies in no stretch either.
+    const auto scale = scaleOf(row, count());
+    if (!scale)
         return value;
-    // Each kind's extra stretch lies above its main one, so this comparison is enough to tell them
-    // apart. Row 38 with a diff of 3 gives 41, which maps back to row 1171.
-    int p = row < info.extraFirst ? row + diff
-                                  : row - info.extraFirst + info.joinedExtraFirst + diff;
-    // Clamping on the joined scale stops a large step at the first main or the last extra tone of
-    // the kind.
-    p = std::clamp(p, info.mainFirst, info.joinedExtraLast);
-    int newRow = p < info.joinedExtraFirst ? p : p - info.joinedExtraFirst + info.extraFirst;
-    if (newRow >= count())
-        newRow = count() - 1;
-    return itemText(newRow);
+    // In a complete list, row 38 with a diff of 3 gives position 41, which maps back to row 1171.
+    return itemText(scale->rowAfter(row, diff));
 }
 
 } // namespace nuv::velk::gui
